Labels on world-space canvases don't keep their layout as the camera moves. The glyph size goes in steps, but the wrap width and the drawn block size still follow the exact projected scale. A label therefore swells and shrinks against its panel, is rasterised again at almost every camera distance, and wraps more tightly when its panel is seen at an angle. World labels should hold their size and wrapping on the panel, apart from glyph rounding at a size step, reuse their texture between steps, and foreshorten with the panel. Labels on screen canvases must look as they do now.

DrawText measures a world label by projecting one unit up and one unit across, which gives pxPerUnit and pxPerUnitX. The font size times pxPerUnit is then rounded to steps of about 8 %, and the existing comment says why: without steps, the text would be rasterised anew every frame as the camera moves. The steps only reach style.pixelSize, though. style.wrapWidth is still r.width times the unrounded pxPerUnitX, and the block size w and h is still the texture size divided by the unrounded scales.

The first consequence is that the steps miss their purpose. GlTextCache keeps one texture per distinct text, size, wrap width, alignment and face, so a wrap width that moves by a pixel is a new entry even when the glyph size is the same. Take a font size of 20 in a rectangle 200 units wide. At a scale of 1.0 on both axes the style is 20 pixels with a wrap width of 200. At 1.02 the size 20.4 still steps to 20, but the wrap width becomes 204, so the texture is made again.

The second consequence is visible in the drawing. If the texture in that example is 100 pixels wide, it covers 100 units at scale 1.0 and about 98 units at 1.02, so the text breathes against its panel until the next step makes it jump back. The angle of view matters too. With 1.0 up and 0.5 across, the wrap width falls to 100 pixels while the glyphs stay at 20, and the same 100 pixels of texture cover 200 units. The text breaks into more lines and isn't foreshortened with the panel it belongs to.

Both problems have the same cause: the layout uses the camera's scale, while the texture is made at a different, rounded one. In the world I therefore derive the layout from the glyph size that was actually chosen. The vertical scale becomes style.pixelSize divided by the font size, and both the wrap width and the block size use it. For scales 1.0 and 1.02 this gives 20 / 20 = 1, a wrap width of 200 and a block of 100 units in both cases. The view with 0.5 across gives the same numbers, and Map does the foreshortening. Rounding only the wrap width to steps of its own would save some textures, but it would leave the breathing and the narrow wrapping in place.

Once the projection shortens the text, the choice of glyph size needs care. Taking only the vertical scale would make a label lying almost flat too coarse across, because its vertical scale is small while its width is still large on screen. I use the larger of the two scales, so the less shortened axis decides the sharpness.

A label can also have an uneven scale of its own. The present division by separate scales changes the wrapping in that case but doesn't stretch the glyphs, and screen canvases rely on that. I keep the rule in the world by carrying the ratio of f.scale.x to f.scale.y into the horizontal scale. That ratio is safe to form after the existing check, because a zero in either component makes the matching projected unit zero, and the function returns there.

Two small values need attention. A far label whose size rounds to 0 would make the new layout scale zero, so the world glyph size is at least 1 and the quad shrinks by projection. A font size of 0 or less can't serve as a divisor, so such a label keeps today's path, as does every label on a screen canvas, where the scales and the rounding are unchanged. I assume that the cache uses the requested size as given; if it limits very large sizes, close labels would come out smaller than intended, which still has to be checked.

A test should fix the camera at two distances within one step and expect the same style and the same local corners, then turn the panel and expect the same wrap width when the larger scale is unchanged. Between steps the block may still differ slightly, because font metrics are rounded to whole pixels. A screen label should give the same quad as before.

@@ -79,6 +79,14 @@
     Emit(p, tri, uv, color, texture, sdf, batch);
   }
 }
+
+// Picks the glyph size of a label on a world canvas from the size it has on screen. That size moves
+// with the camera, so it goes in steps of about 8 %: 19.5 and 20.5 both become about 20.1 and give
+// 20. The result is at least 1, since the layout of the label is derived from it.
+int WorldGlyphSize(float onScreen) {
+  if (onScreen > 1.0f) onScreen = std::pow(1.08f, std::round(std::log(onScreen) / std::log(1.08f)));
+  return std::max(1, static_cast<int>(std::lround(onScreen)));
+}
 }  // namespace
 
 // On a screen canvas, scales logical pixels to framebuffer pixels. On a world canvas, treats the
@@ -210,28 +218,38 @@
     pxPerUnit = (up - c).Magnitude();
     pxPerUnitX = (across - c).Magnitude();
   }
-  // Negated so that a NaN scale is dropped along with zero; both values are divisors below.
+  // Negated so that a NaN scale is dropped along with zero. This also rules out a zero in f.scale;
+  // the scales are divisors below.
   if (!(pxPerUnit > 0) || !(pxPerUnitX > 0)) return;
   // Alignments count three columns per row from the top left: 5 gives column 2, row 1, the middle
   // right.
   const int anchor = static_cast<int>(label.alignment);
   const int column = anchor % 3, row = anchor / 3;
   TextStyle style;
-  float pixelSize = static_cast<float>(label.fontSize) * pxPerUnit;
-  // In the world the size changes as the camera moves: steps of about 8 % keep from rasterising anew
-  // every frame.
-  if (p.world && pixelSize > 1.0f)
-    pixelSize = std::pow(1.08f, std::round(std::log(pixelSize) / std::log(1.08f)));
-  // With those steps, 19.5 and 20.5 both become about 20.1 and share a 20 pixel texture.
-  style.pixelSize = static_cast<int>(std::lround(pixelSize));
+  // Texture pixels per local unit, across and up. On screen these are the framebuffer's own pixels.
+  Vector2 texels(pxPerUnitX, pxPerUnit);
+  if (p.world && label.fontSize > 0) {
+    const float fontSize = static_cast<float>(label.fontSize);
+    // An uneven scale of the label changes its wrapping but does not stretch the glyphs, as on screen.
+    const float aspect = std::fabs(f.scale.x / f.scale.y);
+    // A canvas seen at an angle is shortened along one axis; the longer one sets the glyph size, so
+    // that the text stays sharp.
+    style.pixelSize = WorldGlyphSize(fontSize * std::max(pxPerUnit, pxPerUnitX / aspect));
+    // The layout follows the glyph size and not the camera, so within a step the wrap width stays the
+    // same and the cached texture is found again.
+    texels.y = static_cast<float>(style.pixelSize) / fontSize;
+    texels.x = texels.y * aspect;
+  } else {
+    style.pixelSize = static_cast<int>(std::lround(static_cast<float>(label.fontSize) * pxPerUnit));
+  }
   // At least 1, since a width of 0 would turn wrapping off.
-  style.wrapWidth = std::max(1, static_cast<int>(r.width * pxPerUnitX));
+  style.wrapWidth = std::max(1, static_cast<int>(r.width * texels.x));
   style.align = column;
   style.bold = label.font.find("Bold") != std::string::npos;
   const GlTextCache::Texture* t = cache.Get(label.text, style);
   if (!t) return;
   // Block size in local units, placed in the rectangle by the alignment.
-  const float w = static_cast<float>(t->width) / pxPerUnitX, h = static_cast<float>(t->height) / pxPerUnit;
+  const float w = static_cast<float>(t->width) / texels.x, h = static_cast<float>(t->height) / texels.y;
   const float x = column == 0 ? r.xMin() : column == 1 ? r.Center().x - w * 0.5f : r.xMax() - w;
   const float y = row == 0 ? r.yMax() - h : row == 1 ? r.Center().y - h * 0.5f : r.yMin();
   const Vector2 uv[4] = {{0, 1}, {0, 0}, {1, 0}, {1, 1}};  // surfaces are stored top row first
